When a fuzz target throws on an input or takes too long over it, the test failure gives only a label for that input, and a throw that is not a std::exception gives not even that. The input is then hard to replay or add to the corpus. Such failures should name the input and say where its exact bytes have been saved, or that saving failed.

runOne hands the input to target.run and reports two kinds of trouble: a std::exception, through ADD_FAILURE, and a run of 10 seconds or more, through EXPECT_LT. Both messages identify the input only by the what label. For a mutated input that label is not enough, because the bytes exist only in memory and the Mutator builds them from flips, cuts, splices and tokens. To get them back, someone has to rerun the same mutation sequence under a debugger or add a temporary dump. There is a second gap in the same place: runOne catches only std::exception. Anything else leaves the function before a message with the label is made, so at best GoogleTest reports an unknown exception in the test body.

I want the failing bytes in a file, with the path in the failure message. Printing them in the message is the obvious alternative, but a mutation can be up to 64 KiB of arbitrary binary, and escaped output would have to be decoded again before it could become a corpus file. A raw file can be copied into the corpus as it is. Writing every input before its run would also cover a crash that kills the process, but it would cost a file write for each passing input. I therefore save only when runOne itself has a failure to report. A crash, or an input that never returns, still leaves no file.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling a small lambda in the message costs a passing input nothing. The file goes to the temporary folder, and its name is made of the target name, the label with its spaces turned into hyphens, and the process id, so that two test runs at the same time do not overwrite each other's files. If the folder or the file cannot be used, keepInput returns an empty string and the message says that the input could not be saved, instead of giving a path that leads nowhere. An input that both throws and runs too long is written twice under the same name with the same bytes, which is harmless.

Take the target recording, the label "mutation 17" and an exception whose text is "bad number". Today the failure reads "mutation 17 threw: bad number". With the new lines in process 4242 and a temporary folder of /tmp, it reads "mutation 17 threw: bad number (input saved as /tmp/dogwork-fuzz-recording-mutation-17-4242)". If the same input throws an int, today the exception escapes runOne without the label. With the new lines runOne reports "mutation 17 threw something that is no std::exception" with the same path, and then goes on to the duration check. The 10.0 limit and the condition for a hang stay as they are.

The part worth pinning down is that the saved file holds exactly the bytes that failed, since a file changed by text handling or cut at a NUL would mislead whoever replays it. A separate test saves five bytes that include a NUL, a carriage return with a newline, and 0xff, reads them back with reliability::readText and compares. It uses a label of its own, so that removing its file afterwards cannot delete the saved input of a real failure in the same process.

@@ -16,16 +16,37 @@
   void TearDown() override { releaseTargets(); }
 };
 
-// One input: it must return, and in far less than the hang limit.
+// Saves an input that failed in the temporary folder, to replay it or to add it to the corpus.
+// Returns the path of the file, "" when it cannot be written.
+std::string keepInput(const Target& target, const std::string& input, const std::string& what) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return "";
+  std::string name = std::string("dogwork-fuzz-") + target.name + "-" + what + "-" + std::to_string(::getpid());
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out ? path.string() : "";
+}
+
+// One input: it must return, and in far less than the hang limit. An input that fails is saved.
 void runOne(const Target& target, const std::string& input, const std::string& what) {
+  const auto saved = [&] {  // called only for the message of a failure
+    const std::string path = keepInput(target, input, what);
+    return path.empty() ? std::string(" (input could not be saved)") : " (input saved as " + path + ")";
+  };
   const auto begin = std::chrono::steady_clock::now();
   try {
     target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << " threw: " << e.what();
+    ADD_FAILURE() << what << " threw: " << e.what() << saved();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is no std::exception" << saved();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_LT(seconds, 10.0) << what << " hangs";
+  EXPECT_LT(seconds, 10.0) << what << " hangs" << saved();
 }
 
 TEST_P(FuzzTargets, CorpusAndSeededMutationsRunClean) {
@@ -46,6 +67,16 @@
   std::printf("[ fuzz     ] %s: %zu corpus entries, %d mutations\n", target->name, corpus.size(), mutations);
 }
 
+TEST(FuzzKeptInput, HoldsTheExactBytes) {
+  const Target* target = findTarget("recording");
+  ASSERT_NE(target, nullptr);
+  const std::string input("a\0\r\n\xff", 5);
+  const std::string path = keepInput(*target, input, "kept input test");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(reliability::readText(path), input);
+  std::filesystem::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzTargets, ::testing::Values("template", "input_script", "animation", "analytics_log", "progress_store",
                                                                  "recording", "control_line"),
                          [](const auto& info) { return info.param; });
